Choosing a change of a level in the Changes dock can leave the beam of the previously chosen change selected, for example when the new choice is a removed beam or a panel. The plan then marks a beam the chosen line is not about. Such a choice should leave no beam selected.

`goTo` touches the selection in one case: when a beam of the level matches the place stored under `kBeamRole`, it calls `showSelected`. Its other exits leave the selection as it was. `showLevel` does not cover this, because the session clears the selection when another level is shown but keeps it while the level stays the same. Stepping through several changes of one level is the normal use of the list, so the old beam stays marked beside a line that is about something else.

Take a resized beam, member 12, from (0, 0) to (600, 0), followed by a removed beam from (600, 0) to (600, 500) on the same level. The first line selects member 12. For the second line the present loop finds no match and `goTo` ends, so member 12 is still selected. With the new lines the loop also finds no match, but `setSelection({})` follows and nothing is selected. A line without a beam place, such as a panel change, now reads `kBeamRole` as an empty list. `placeData` always gives four coordinates, so no beam equals that list and the line reaches the same clearing call. This makes the separate `isValid` exit unnecessary.

A height that the shown document has no level for needs the same treatment. The plan stays on its current level there, and the beam selected on it belongs to an earlier choice, so I clear the selection before that return too. I could clear once at the top of `goTo` instead, but activating the line of an already selected beam would then drop the selection and make it again, probably with two notifications. I use `setSelection` rather than `showSelected` with an empty selection, because the latter also asks the plan to bring the selection into view, and there is nothing to bring.

A test should choose a matching beam line and then, on the same level, a removed beam's line, and expect an empty selection with the level unchanged. The same check fits a panel line, a level heading and a line whose level the shown listing lacks. A matching beam line must still select its member.

@@ -77,24 +77,26 @@
         return;
     }
     const int level = shown->levelAtHeight(item->data(0, kHeightRole).toFloat());
-    // A level of 0 or less is taken as no level at that height, and nothing is shown.
+    // A level of 0 or less is taken as no level at that height: the plan stays where it is, but
+    // the beam of a change chosen before does not stay selected.
     if (level <= 0) {
+        session_.setSelection({});
         return;
     }
     session_.showLevel(level);
-    const QVariant place = item->data(0, kBeamRole);
-    if (!place.isValid()) {
-        return;
-    }
+    // Empty for a heading or a change that is about no beam; no beam's place matches it then.
+    const QVariantList place = item->data(0, kBeamRole).toList();
     // A level past its beam limit has no plan to select on.
     for (const LevelBeam& beam : shown->level(level).beams) {
-        // The first beam of the level whose place matches is selected. With no match, only the
-        // level is shown.
-        if (placeData(placeOf(beam)) == place.toList()) {
+        // The first beam of the level whose place matches is selected.
+        if (placeData(placeOf(beam)) == place) {
             session_.showSelected({SelectedItem::beam(beam.member)});
             return;
         }
     }
+    // With no match, only the level is shown. showLevel keeps the selection when the level is on
+    // show already, so the beam of a change chosen before is let go here.
+    session_.setSelection({});
 }
 
 }  // namespace fp
